When a sorted work file turns out shorter than its size promised, the index writer can leave a badly formed level behind: an empty leaf after the last record, sometimes as the newest block of the index with no separator leading to it. The records that were read can then be out of reach. We want every level to be well formed for the records that could actually be read, with the usual block-filling rule applied to them. Indexes built from complete work files must stay byte for byte the same, and a short work file must still not count as an error.

The writer builds one level at a time, and `Level` decides the shape of that level from a number. It sets `remaining` to `records` and subtracts from it as it goes. Three decisions depend on that number: how many entries a block takes, whether a separator follows the block, and whether another block is started. The actual reading happens in `Next`, which can return false long before `remaining` reaches zero.

The code already knows that this can happen. A comment speaks of input that ends before its size said, and `if (count < take) remaining = take;` ends the level in that case. However, this check only helps when the input runs out in the middle of a block. By then the quota has already been chosen from the promised number. If the input runs out exactly behind a block or exactly behind a separator, the loop does not notice until it has started one more block.

Take a level that promises 70 records while only 32 can be read. The first block takes 32 entries and `remaining` becomes 38. The separator condition holds as far as the numbers go, but `Next` returns false, so no separator is written. Since `remaining` is still positive, the loop starts a second block, reads nothing into it and writes it with an entry count of 0. `Level` returns 0 separators, which means that no level is built above these two blocks.

The empty block is now the last one written. The header probably names the last written block as the root, because the tree is built from the bottom up. That part still has to be checked, but if it is so, a reader starts at an empty leaf and finds none of the 32 records, although all of them are in the file. Nothing signals this either, since an early end of input passes no error to `Keep`.

With 33 readable records out of 70, the damage is milder but still wrong. The first block takes 32 entries, the 33rd record goes up as the separator, and the block it points to is empty. The rule about a remainder of 33 exists to prevent exactly this, but it compares with `remaining`, which is 70 at that moment. With 65 readable records there are two full leaves with a separator between them, followed by an empty third leaf that no separator leads to.

So the cause is that the shape follows a promise instead of the records. The only question a block really has to ask is whether at most 32 records are left, exactly 33, or more. Holding 34 records in memory is enough to answer it. I therefore read each level through a small window of `kWindowRecords` records, which is `kShortBlockRemainder` plus one, and let the block take its share from what the window holds.

`RecordWindow::Fill` moves the records not yet taken to the front and tops the window up. `BlockShare` then returns 31 when exactly 33 records are held, and otherwise the smaller of 32 and the number held. If 34 are held, the block takes 32, one record becomes the separator, and at least one is left for the next block. If 33 are held, the split is 31, one and one. With 32 or fewer, the block takes them all and the level ends. A separator therefore always has a block with at least one entry after it.

For the 70 promised and 32 readable records, the first `Fill` now reads 32, meets the end of the input and sets `unread_` to 0. The block takes all 32, the window is empty, no separator is sent up and the loop stops with that one leaf as the last block. With 33 readable records, the window holds 33, so the leaf takes 31, the 32nd record goes up and the 33rd fills the second leaf. With 65 there are two leaves of 32 and one separator, and no third leaf.

A complete work file must give the same bytes as before. Before each block of such a file, the window holds either everything that is left or 34 records with possibly more behind them, so the comparison with 33 gives the same answer as it did on `remaining`. For 66 records both versions write 32, send one up, write 31, send one up and write 1. Block numbering, the child pointer in bytes 1 to 4 of upper blocks and the zero filling also stay as they are.

I considered a smaller repair: ending the loop when the separator read fails. That removes the unattached empty leaf, but it does not help with 33 readable records, because the first block has already taken 32 when the shortage shows. Repairing that would mean taking an entry back out of a block that is already written. Dropping the promised count altogether and reading until the end is another possibility, but then every normal level would read once past its last record and an empty work file would be opened, which does not happen today. Keeping `records` as an upper bound avoids both.

Turning a short input into an error would be a different decision. `WriteFdx` is documented to return the result of the file error handler, and no file operation has failed here. The present code treats this case as an early end of the level, and I keep that. What changes is only that the resulting tree is sound for the records that were there.

The error paths need some care, because the old `Next` refused to read once `error_` was set, and that also kept separators from being written to an upward file that could not be created. The new loop checks `error_ == 0` before it sends a separator up and again before it goes on. `RecordWindow::Open` sets `unread_` only after a successful open, so a failed open never leads to a read. A read error empties `unread_` as well and reaches `Keep` through the return value of `Fill`.

`Level` now only opens the files and runs the loop, while `WriteBlock` fills one block and `SendUp` stamps a separator with the number of the block that follows. `Take` returns a pointer into the window that is valid until the next `Fill`. Both helpers finish with the record before that, so the separate copy of each record that `Next` made is no longer needed. At most two records are left over after a block, so moving them to the front costs very little.

Tests should pin the record counts around the boundaries for all three kinds: 0, 1, 32, 33, 34, 65, 66 and a count large enough for a third level, each compared with the known layout. Zero records must still give one empty leaf. The early end is harder to provoke through `WriteFdx`, because the promised count probably comes from the same file just before it is read. It would need a file that shrinks in between, and the counts worth trying are 32, 33 and 65 readable records out of 70. For those, a check should walk the tree from its root, find every readable key once and meet no empty block.

@@ -3,6 +3,8 @@
 //
 // One pass per level over sorted input: every block is written once and in
 // order; the separators go up through a work file to make the next level.
+// A level reads a little ahead of the block it fills, so that its shape
+// follows from the records that are there, not from the size of the file.
 // Only the header block is written again at the end, in place.
 #include <algorithm>
 #include <array>
@@ -25,7 +27,9 @@
 constexpr int32_t kLargestBlock = 1061;
 // When exactly this many records remain, a block takes one fewer, so that the
 // record after it still has a block to lead to.
-constexpr int64_t kShortBlockRemainder = kFdxEntriesPerBlock + 1;
+constexpr int kShortBlockRemainder = kFdxEntriesPerBlock + 1;
+// One more than that tells "exactly this many" from "more to come".
+constexpr int kWindowRecords = kShortBlockRemainder + 1;
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -36,6 +40,65 @@
 }
 
 size_t BlockNumberOffset(FdxKind kind) { return kind == FdxKind::Phones ? kFdPhoneBlockOffset : kFdNameBlockOffset; }
+
+// The input of one level, seen through a window of the next few records.
+class RecordWindow {
+ public:
+  // `records` is the number the input should hold, and the most that is read
+  // of it; when it is 0 the file is not opened.
+  int Open(const std::string& input, int64_t records) {
+    if (records <= 0) return 0;
+    int rc = file_.Open(input, kModeReadRecords, kWorkBuffer);
+    if (rc == 0) unread_ = records;
+    return rc;
+  }
+
+  // Tops the window up. Input that ends before its size said (a file cut
+  // under our feet) ends here, before the next block is shaped.
+  int Fill() {
+    std::memmove(records_.data(), At(first_), static_cast<size_t>(held_) * kFdSortRecordSize);
+    first_ = 0;
+    while (held_ < kWindowRecords && unread_ > 0) {
+      int rc = file_.Read(kFdSortRecordSize);
+      if (rc != 0 || file_.AtEnd || file_.Length < kFdSortRecordSize) {
+        unread_ = 0;
+        return rc;
+      }
+      std::memcpy(At(held_), file_.Data, kFdSortRecordSize);
+      ++held_;
+      --unread_;
+    }
+    return 0;
+  }
+
+  // The records read and not yet taken; after Fill, 0 only at the end.
+  int Held() const { return held_; }
+
+  // How many of them the next block takes (after Fill).
+  int BlockShare() const {
+    if (held_ == kShortBlockRemainder) return kFdxEntriesPerBlock - 1;
+    return std::min(kFdxEntriesPerBlock, held_);
+  }
+
+  // Hands out the next record held; it stays valid until the next Fill.
+  uint8_t* Take() {
+    --held_;
+    return At(first_++);
+  }
+
+  void Close() {
+    if (file_.IsOpen()) file_.Close(true);
+  }
+
+ private:
+  uint8_t* At(int index) { return records_.data() + index * kFdSortRecordSize; }
+
+  BufferedFile file_;
+  std::array<uint8_t, kWindowRecords * kFdSortRecordSize> records_{};
+  int first_ = 0;
+  int held_ = 0;
+  int64_t unread_ = 0;
+};
 
 class TreeWriter {
  public:
@@ -77,54 +140,48 @@
     if (error_ == 0) error_ = rc;
   }
 
-  // Reads the next record of a level's input into `record`.
-  bool Next(BufferedFile& in, uint8_t* record) {
-    if (error_ != 0) return false;
-    Keep(in.Read(kFdSortRecordSize));
-    if (error_ != 0 || in.AtEnd || in.Length < kFdSortRecordSize) return false;
-    std::memcpy(record, in.Data, kFdSortRecordSize);
-    return true;
-  }
-
-  // Writes one level of `records` records; returns the number of separators
-  // it sent up to `upward`.
+  // Writes the next block with its share of the records in the window.
+  void WriteBlock(RecordWindow& window, bool leaves) {
+    const int count = window.BlockShare();
+    std::array<uint8_t, kLargestBlock> block{};
+    block[0] = static_cast<uint8_t>(count);
+    uint8_t* entry = block.data() + kBlockHeader;
+    for (int i = 0; i < count; ++i, entry += layout_.EntrySize) {
+      const uint8_t* record = window.Take();
+      if (!leaves && i == 0) Put32(block.data() + 1, Get32(record + BlockNumberOffset(kind_)) - 1);
+      MakeFdxEntry(kind_, record, !leaves, entry);
+    }
+    Keep(index_.Write(block.data(), layout_.BlockSize));
+    ++next_;
+  }
+
+  // Sends `record` one level up as the separator in front of the next block.
+  void SendUp(uint8_t* record, BufferedFile& up) {
+    Put32(record + BlockNumberOffset(kind_), next_);
+    Keep(up.Write(record, kFdSortRecordSize));
+  }
+
+  // Writes one level of at most `records` records, as many as `input` really
+  // holds; returns the number of separators it sent up to `upward`.
   int64_t Level(const std::string& input, int64_t records, bool leaves, const std::string& upward) {
-    BufferedFile in;
-    if (records > 0) Keep(in.Open(input, kModeReadRecords, kWorkBuffer));
+    RecordWindow window;
+    Keep(window.Open(input, records));
     BufferedFile up;
     Keep(CreateWorkFile(up, upward, kWorkBuffer));
-    const size_t blockField = BlockNumberOffset(kind_);
-    std::array<uint8_t, kLargestBlock> block{};
-    std::array<uint8_t, kFdSortRecordSize> record{};
-    int64_t remaining = records;
     int64_t separators = 0;
     // An index without records still gets its leaf, so that the root is
     // never the header.
     do {
-      const int64_t quota = remaining == kShortBlockRemainder ? kFdxEntriesPerBlock - 1 : kFdxEntriesPerBlock;
-      const int64_t take = std::min(quota, remaining);
-      std::fill(block.begin(), block.end(), 0);
-      int count = 0;
-      for (; count < take && Next(in, record.data()); ++count) {
-        uint8_t* entry = block.data() + kBlockHeader + count * layout_.EntrySize;
-        MakeFdxEntry(kind_, record.data(), !leaves, entry);
-        if (!leaves && count == 0) Put32(block.data() + 1, Get32(record.data() + blockField) - 1);
+      Keep(window.Fill());
+      WriteBlock(window, leaves);
+      // Whatever a block leaves in the window is at least two records: the
+      // separator and the first entry of the block after it.
+      if (error_ == 0 && window.Held() > 0) {
+        SendUp(window.Take(), up);
+        ++separators;
       }
-      // Input that ends before its size said (a file cut under our feet)
-      // ends the level instead of filling it with empty blocks.
-      if (count < take) remaining = take;
-      block[0] = static_cast<uint8_t>(count);
-      Keep(index_.Write(block.data(), layout_.BlockSize));
-      ++next_;
-      remaining -= take;
-      if (take == quota && remaining > 0 && Next(in, record.data())) {
-        Put32(record.data() + blockField, next_);
-        Keep(up.Write(record.data(), kFdSortRecordSize));
-        ++separators;
-        --remaining;
-      }
-    } while (remaining > 0 && error_ == 0);
-    if (records > 0) in.Close(true);
+    } while (error_ == 0 && window.Held() > 0);
+    window.Close();
     Keep(up.Close(true));
     return separators;
   }
